Parsing of ISO date and time texts spreads the rules for one part of the text over several places. The date is read inline in parseFields, the hour, minute and second are read in one function but range-checked in another, and a missing zone is signalled through a separate flag beside the returned offset. parse and parseUtc also each repeat the same conversion to an instant. Restructure this so that each part is read and range-checked in one place and the conversion for texts with an offset exists once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser is correct as far as I can tell, but its rules are hard to follow. To learn which minutes are legal, I have to read readTime, which takes any two digits, and then find the check against 59 in parseFields. The date has no reader of its own at all, so its digits, its dashes and its validity test sit directly in parseFields. Anyone who changes one part of the format therefore has to understand the whole function first.

The signatures add to this. readTime takes four output references, three of them plain int, and parseFields passes it four members of the same Fields object. Swapping the minute and second arguments would compile without a warning. Fields already has a member for each of these values, and those members start at zero, so the reader can fill the object directly and the zeroing at the top of readTime becomes unnecessary.

readOffset has a different awkwardness. It returns an optional number of seconds and also sets a bool called present, because "no zone written" and "malformed zone" both need their own signal. parseFields then translates that pair into fields.offset, which is itself an optional and already expresses absence. If readOffset writes fields.offset and returns false only for malformed text, the two signals collapse into one return value plus the member that callers look at anyway.

The third problem is duplication. parse and parseUtc both rebuild the calendar date from the fields, both add hours, minutes and seconds into a clock value, and both subtract the offset and add the fraction. The only real difference between them is what happens when the offset is missing: parse reads the text as local time, and parseUtc uses an offset of zero. A correction to the arithmetic would have to be made in both functions, and forgetting one would make them disagree on the same text.

I start with the range checks. Every two-digit field has an upper limit, so I give Cursor::number a parameter for the largest value it accepts. A call such as number(2, 59, fields.minute) then states the whole rule for minutes. I considered a lower limit as well, but only the month and the day need one, and year_month_day::ok() already rejects zero for both. An extra argument that is zero in most calls would only add noise.

The year fits the same scheme. An unsigned year has four digits, so its limit is 9999. A signed year has six digits, and the present code rejects anything below -32767 or above 32767, because std::chrono::year cannot hold more. Since the sign is read before the digits, the limit 32767 on the digits covers both directions, and the negation comes afterwards. The check now runs before a std::chrono::year is built from the number, which is also the clearer order.

A sign is read in two places, before a long year and before an offset, and each has its own branching today. I put that into a small Cursor method that gives 1, -1 or 0, where 0 means that no sign was there and the position has not moved. For the year, 0 selects the four-digit form. For the offset, 0 means that no zone is written, which is acceptable unless a space came first.

That space needs care. For "2025-03-07T14:05 " the present readOffset eats the space, finds neither Z nor a sign, and returns none because spaced is true. The new version returns !spaced at the same point, so the trailing space is still rejected. Without the space, the same text returns true with fields.offset left empty, and parse goes on to read it as local time.

For the conversion, I add one function that takes Fields and treats a missing offset as zero. parseUtc becomes a call to it. parse calls it only when an offset is present and otherwise goes through fromLocal, whose parameters I leave alone. I do not fold the local case into the shared function, because fromLocal can fail and returns an optional, while the arithmetic on a validated date has no failure to report. Rebuilding the year_month_day from the fields also moves into one helper, which readDate uses for its ok() test.

"2025-03-07T14:05:30+02:00" shows the normal path. Today the fields hold hour 14, minute 5, second 30 and an offset of 7200 seconds; parse forms a clock of 50730 seconds and subtracts 7200, giving 12:05:30 UTC on the same day. With the new code the readers store the same fields, and the shared function performs the same subtraction. parseUtc gives the same instant, since the written offset takes precedence there as well.

"2025-03-07T14:75" shows the moved check. At present readTime succeeds with minute 75, and parseFields rejects the text afterwards because 75 is above 59. Now number itself returns false on 75, so readTime fails and parseFields returns none. An earlier failure cannot turn a rejected text into an accepted one, because no caller in this path tries another form after a false result.

Dates need both kinds of check. In "2025-02-30" the month 2 and the day 30 are within the limits 12 and 31, so only ok() catches the date, as it does today. The same holds for "2025-00-10", where the month passes its upper limit but ok() refuses month zero. "+040000-01-01" stops at the year limit, and "+2025-03-07" still fails at the dash because the signed form wants six digits.

A reader that fails can leave Fields partly filled. That is harmless as long as parseFields returns none on every false result, and it does: the date, the separator, the time, the zone and any leftover text each lead to std::nullopt. The signatures of parseFields, parse and parseUtc do not change, so callers such as date_text.cc and learning_date.cc, which use parseFields, compile as before. The opening comment describes how the parsing is divided, so it has to name the readers now.

A test should pin the accepted and rejected texts rather than the internal structure. Useful boundaries are minute 59 against 60, hour 23 against 24, offset "+23:59" against "+24:00", and year "+032767" against "+032768". I would also compare parse and parseUtc on a text with an offset, where they must agree, and check that "-03:30" yields -12600 seconds. Finally, parseFields on a text without a zone should leave the offset empty, while a text ending in "Z" should give an offset of zero.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 text by hand and writes instants back as UTC text. All reading and checking is
- * in parseFields, which moves one Cursor from the date through the time to the offset. Both parse
- * and parseUtc turn its fields into an instant and differ only in how a text without an offset is
- * read, as local time or as UTC. Malformed text gives none rather than an exception.
+ * in parseFields, which moves one Cursor through readDate, readTime and readOffset; each of them
+ * reads one part of the text and rejects values out of range. Both parse and parseUtc turn the
+ * fields into an instant and differ only in how a text without an offset is read, as local time or
+ * as UTC. Malformed text gives none rather than an exception.
  */
 #include "app/core/models/iso_date_time.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using Fields = IsoDateTime::Fields;
 
 // A read position over text it does not own. A failed number can leave the position past the
 // digits it did read, so callers give up on false instead of trying another form.
@@ -31,13 +33,20 @@
     return true;
   }
 
-  // Exactly `count` decimal digits.
-  bool number(int count, int& out) {
+  // 1 for '+', -1 for '-', or 0 when there is no sign and the position stays.
+  int eatSign() {
+    if (eat('+')) return 1;
+    return eat('-') ? -1 : 0;
+  }
+
+  // Exactly `count` decimal digits with a value of at most `most`.
+  bool number(int count, int most, int& out) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
       if (!peekDigit()) return false;
       value = value * 10 + (text_[pos_++] - '0');
     }
+    if (value > most) return false;
     out = value;
     return true;
   }
@@ -67,50 +76,79 @@
   std::size_t pos_ = 0;
 };
 
+std::chrono::year_month_day dateOf(const Fields& fields) {
+  return {std::chrono::year(fields.year), std::chrono::month(fields.month), std::chrono::day(fields.day)};
+}
+
+// The readers below return false for malformed text and may then leave `fields` partly filled.
+
+// "YYYY-MM-DD" or "YYYYMMDD", where the year may also be a sign and six digits.
+bool readDate(Cursor& in, Fields& fields) {
+  int sign = in.eatSign();
+  // The signed form needs six digits: "+002025-03-07" is the year 2025, while "+2025-03-07"
+  // fails at the dash. Six digits can exceed what std::chrono::year can hold, hence 32767.
+  bool yearRead = sign == 0 ? in.number(4, 9999, fields.year) : in.number(6, 32767, fields.year);
+  if (!yearRead) return false;
+  if (sign < 0) fields.year = -fields.year;
+  int month = 0;
+  int day = 0;
+  // The first dash fixes the form: "2025-03-07" and "20250307" pass, "2025-0307" does not.
+  bool extended = in.eat('-');
+  if (!in.number(2, 12, month)) return false;
+  if (extended && !in.eat('-')) return false;
+  if (!in.number(2, 31, day)) return false;
+  fields.month = static_cast<unsigned>(month);
+  fields.day = static_cast<unsigned>(day);
+  // Rejects what the limits let through: a zero month or day, and days such as 30 February.
+  return dateOf(fields).ok();
+}
+
 // "HH", "HH:MM", "HH:MM:SS[.f]" or the same without colons; the two forms are
 // not mixed.
-bool readTime(Cursor& in, int& hour, int& minute, int& second, microseconds& fraction) {
-  minute = second = 0;
-  fraction = microseconds(0);
-  if (!in.number(2, hour)) return false;
+bool readTime(Cursor& in, Fields& fields) {
+  if (!in.number(2, 23, fields.hour)) return false;
   // The first separator fixes the form: after "14:" a colon is needed before the seconds too, so
   // "14:0530" stops at the minutes and parseFields rejects the leftover "30".
   bool extended = in.eat(':');
   if (!extended && !in.peekDigit()) return true;
-  if (!in.number(2, minute)) return false;
+  if (!in.number(2, 59, fields.minute)) return false;
   if (extended ? !in.eat(':') : !in.peekDigit()) return true;
-  if (!in.number(2, second)) return false;
-  if (in.eat('.') || in.eat(',')) return in.fraction(fraction);
+  if (!in.number(2, 59, fields.second)) return false;
+  if (in.eat('.') || in.eat(',')) return in.fraction(fields.fraction);
   return true;
 }
 
-// Three outcomes: an offset with `present` true, zero with `present` false when no zone is
-// written, and none for a malformed zone. Leftover text is for the caller to reject.
-std::optional<std::chrono::seconds> readOffset(Cursor& in, bool& present) {
+// "Z", "+HH", "+HH:MM" or "+HHMM", or nothing, which leaves the offset empty. Leftover text is for
+// the caller to reject.
+bool readOffset(Cursor& in, Fields& fields) {
   // A space may only separate the time from its zone.
   bool spaced = in.eat(' ');
-  present = true;
-  if (in.eat('Z') || in.eat('z')) return std::chrono::seconds(0);
-  int sign = 0;
-  if (in.eat('+')) {
-    sign = 1;
-  } else if (in.eat('-')) {
-    sign = -1;
-  } else {
-    present = false;
-    if (spaced) return std::nullopt;
-    return std::chrono::seconds(0);
-  }
+  if (in.eat('Z') || in.eat('z')) {
+    fields.offset = std::chrono::seconds(0);
+    return true;
+  }
+  int sign = in.eatSign();
+  if (sign == 0) return !spaced;
   int hours = 0;
   int minutes = 0;
-  if (!in.number(2, hours)) return std::nullopt;
+  if (!in.number(2, 23, hours)) return false;
   bool extended = in.eat(':');
   if (extended || in.peekDigit()) {
-    if (!in.number(2, minutes)) return std::nullopt;
-  }
-  if (hours > 23 || minutes > 59) return std::nullopt;
+    if (!in.number(2, 59, minutes)) return false;
+  }
   // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600 seconds.
-  return std::chrono::seconds(sign * (hours * 3600 + minutes * 60));
+  fields.offset = std::chrono::seconds(sign * (hours * 3600 + minutes * 60));
+  return true;
+}
+
+// Fields without an offset count as UTC.
+DateTime fromUtc(const Fields& fields) {
+  auto clock =
+      std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+  // The offset is how far the written time is ahead of UTC, hence the subtraction: 14:05 at +02:00
+  // is 12:05 UTC.
+  return DateTime(std::chrono::sys_days(dateOf(fields))) + clock - fields.offset.value_or(std::chrono::seconds(0)) +
+         fields.fraction;
 }
 
 std::optional<DateTime> fromLocal(const std::chrono::year_month_day& date, int hour, int minute, int second) {
@@ -135,43 +173,12 @@
 
 std::optional<IsoDateTime::Fields> IsoDateTime::parseFields(std::string_view text) {
   Cursor in(text);
-  int year = 0;
-  if (in.peek() == '+' || in.peek() == '-') {
-    int sign = in.peek() == '-' ? -1 : 1;
-    in.eat(in.peek());
-    // The signed form needs six digits: "+002025-03-07" is the year 2025, while "+2025-03-07"
-    // fails at the dash.
-    if (!in.number(6, year)) return std::nullopt;
-    year *= sign;
-  } else if (!in.number(4, year)) {
-    return std::nullopt;
-  }
-  int month = 0;
-  int day = 0;
-  // The first dash fixes the form: "2025-03-07" and "20250307" pass, "2025-0307" does not.
-  bool extendedDate = in.eat('-');
-  if (!in.number(2, month)) return std::nullopt;
-  if (extendedDate && !in.eat('-')) return std::nullopt;
-  if (!in.number(2, day)) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
-  // Six digits can exceed what std::chrono::year can hold, so the plain int is tested as well;
-  // ok() rejects days such as 30 February.
-  if (year < -32767 || year > 32767 || !date.ok()) return std::nullopt;
-
   Fields fields;
-  fields.year = year;
-  fields.month = static_cast<unsigned>(month);
-  fields.day = static_cast<unsigned>(day);
+  if (!readDate(in, fields)) return std::nullopt;
   if (!in.atEnd()) {
     if (!(in.eat('T') || in.eat('t') || in.eat(' '))) return std::nullopt;
     fields.hasTime = true;
-    if (!readTime(in, fields.hour, fields.minute, fields.second, fields.fraction)) return std::nullopt;
-    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
-    bool offsetPresent = false;
-    auto read = readOffset(in, offsetPresent);
-    if (!read) return std::nullopt;
-    if (offsetPresent) fields.offset = *read;
+    if (!readTime(in, fields) || !readOffset(in, fields)) return std::nullopt;
     if (!in.atEnd()) return std::nullopt;
   }
   return fields;
@@ -180,29 +187,16 @@
 std::optional<DateTime> IsoDateTime::parse(std::string_view text) {
   auto fields = parseFields(text);
   if (!fields) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(fields->year), std::chrono::month(fields->month),
-                                   std::chrono::day(fields->day)};
-  if (!fields->offset) {
-    auto local = fromLocal(date, fields->hour, fields->minute, fields->second);
-    if (!local) return std::nullopt;
-    return *local + fields->fraction;
-  }
-  auto clock =
-      std::chrono::hours(fields->hour) + std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
-  // The offset is how far the written time is ahead of UTC, hence the subtraction: 14:05 at +02:00
-  // is 12:05 UTC.
-  return DateTime(std::chrono::sys_days(date)) + clock - *fields->offset + fields->fraction;
+  if (fields->offset) return fromUtc(*fields);
+  auto local = fromLocal(dateOf(*fields), fields->hour, fields->minute, fields->second);
+  if (!local) return std::nullopt;
+  return *local + fields->fraction;
 }
 
 std::optional<DateTime> IsoDateTime::parseUtc(std::string_view text) {
   auto fields = parseFields(text);
   if (!fields) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(fields->year), std::chrono::month(fields->month),
-                                   std::chrono::day(fields->day)};
-  auto clock =
-      std::chrono::hours(fields->hour) + std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
-  return DateTime(std::chrono::sys_days(date)) + clock - fields->offset.value_or(std::chrono::seconds(0)) +
-         fields->fraction;
+  return fromUtc(*fields);
 }
 
 std::string IsoDateTime::format(DateTime time) {
